The render request test drags an object past the right and bottom canvas edges only, so a request reaching above or left of the canvas would go unnoticed. Cover a drag past the left and top edges too, and confirm the object really leaves the canvas.

ARenderRequestStaysOnTheCanvas makes a single drag, from (20, 20) to (99, 99). That is a move by 79 in both directions, and the comment above it places the middle object at (89, 89)-(139, 139) afterwards, so it starts at (10, 10). Every coordinate in that movement is positive. If the program cut requests at 100 but forgot to cut them at 0, this drag could not show it. The test also takes the end position for granted: the comment states it, but no check near the drag confirms it.

I add a second drag that starts where the first one ends. The point (95, 95) lies on the part of the middle object that is still on the canvas, so a press there should pick the same object again. Dragging to (0, 0) moves it by -95 to (-6, -6)-(44, 44). The area before and after this step spans -6 to 139 both ways, so an uncut request would record a left and top of -6. Under the present lines, the smallest left or top that the movement can produce is 10. Undoing the first drag before making the second would also work, but the undo probably asks for rendering itself, and its requests would mix with those of the drags while the hook is set.

Both drags fill the same list, and the loop that follows goes over every recorded request, so it covers the second drag as it stands. The check that the list is not empty, however, would now pass if only one of the drags asked for rendering. I therefore keep the count after the first drag, expect it to be above 0, and expect the list to have grown after the second.

The position checks, 89 and then -6 on both axes, pin down that the object crosses the edges, because a drag that stopped at the canvas edge would make the request checks meaningless. The comment on the recording list says that the hook is installed around one drag. That stops being true here, so its wording has to change too.

@@ -21,7 +21,7 @@
 // object is picked, where it ends up, how many undo steps result and which areas are rendered
 // again. SetUp stacks three objects, with the top one a single level below the Minimum Opacity in
 // force, so that its middle partner is picked through it. For the render checks recordRender is
-// installed as the display hook around one drag and adds each request to this list, which the test
+// installed as the display hook around the drags and adds each request to this list, which the test
 // clears beforehand. The move options are global, so SetUp and TearDown both set them.
 std::vector<Rect> rendered;
 // The hook receives a position and a size, while the list keeps edges. Right and bottom are
@@ -157,9 +157,20 @@
 TEST_F(Move, ARenderRequestStaysOnTheCanvas) {
   rendered.clear();
   displaySetRenderHook(recordRender);
-  // A move by 79 would carry the middle object to (89, 89)-(139, 139), past the canvas edge at
-  // 100, so requests have to be cut to the canvas.
+  // A move by 79 carries the middle object to (89, 89)-(139, 139), past the canvas edge at 100, so
+  // requests have to be cut at the right and the bottom.
   drag(at(20, 20), at(99, 99), 1);
+  EXPECT_EQ(position(middle).x, 89);
+  EXPECT_EQ(position(middle).y, 89);
+  const size_t firstDragCount = rendered.size();
+  EXPECT_GT(firstDragCount, 0u);
+  // Picked again where it still lies on the canvas, the object moves by -95 to (-6, -6)-(44, 44),
+  // so requests have to be cut at the left and the top as well.
+  drag(at(95, 95), at(0, 0), 1);
+  EXPECT_EQ(position(middle).x, -6);
+  EXPECT_EQ(position(middle).y, -6);
+  // Each drag has to add requests of its own, or the checks below would cover only one of them.
+  EXPECT_GT(rendered.size(), firstDragCount);
   displaySetRenderHook(nullptr);
   ASSERT_FALSE(rendered.empty());
   for (const Rect& r : rendered) {
